Let `--make-sample` take any folder path the user can reasonably type. Today the sample is laid out only when the parent of the given folder already exists, so a path such as `out\sample` fails on a fresh checkout where `out` is missing. A folder that could not be created also slips past the check meant to stop the work there. Relative paths reach the shortcut code unresolved, although saving a shortcut calls for an absolute path. Missing parent folders should be created, relative paths should work throughout, and a folder that cannot be created should stop the work at once.

`make_sample_folder` calls `CreateDirectoryW` once on `dir` and ignores the result, because an existing folder makes that call fail harmlessly. `CreateDirectoryW` only creates the last component of a path, though. If the parent is missing, it fails with `ERROR_PATH_NOT_FOUND`, and nothing here responds to that. The host passes in its `o.sample` option, which is probably the text the user typed, so a nested path that does not exist yet is an ordinary input.

The check that follows does not catch the failure either. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Masked with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, that still gives 0x10, so the missing folder passes for a directory. The function then goes on to create `Documents`, `Projects` and `Music` under a folder that is not there. The overall result is probably still false, because later file writes should fail, but the check does not do what its comment promises.

Relative paths are a separate weakness in the same input. `make_shortcut` hands `target` to `SetPath` and `link` to `IPersistFile::Save`, and `Save` is documented to take an absolute path. A stored target also has to make sense later, when another process with another current directory follows the shortcut. Both strings are probably built from `dir`, so resolving `dir` once at the top of `make_sample_folder` is better than resolving paths inside `make_shortcut`. I rename the parameter to `path` and keep `dir` as the name of the absolute version, so the code further down works from it without change.

For the resolution I use `GetFullPathNameW`, asking first for the size and then filling a string. It also turns forward slashes into backslashes, which means the parent search needs to look for only one separator. An empty argument yields an empty result, and I treat that as failure. At present an empty `dir` would get through the attribute check as well, and the sub-folders would be created at the root of the current drive, so stopping there is clearly better.

For the parents, `SHCreateDirectoryExW` from `shlobj.h` would be an alternative, but it can show user interface when given a window, and its return codes would need their own interpretation. A short recursive helper on `CreateDirectoryW` fits the calls this function already makes. It goes up to the parent only when the error is `ERROR_PATH_NOT_FOUND`, so an existing folder, or a new one in an existing parent, still takes a single create call. Each step passes a shorter string, so the recursion ends at the latest when no backslash is left.

Take `out\sample` with the current directory `C:\work` and no `out` folder. At present `CreateDirectoryW` fails, the attributes come back as 0xFFFFFFFF, and the function carries on without a folder. With the change, `dir` becomes `C:\work\out\sample`, the helper creates `C:\work\out` and then `sample`, and the attribute check sees a real directory. For `C:\work\a.txt\sample`, where `a.txt` is a file, the present check again lets the function continue. The new helper finds that the parent exists but is not a directory, and returns false before any sub-folder is attempted.

Parents that were created stay behind if a later step fails. I accept that, since removing folders on failure is riskier than leaving empty ones. The opening comment says that only the top-level files, the hidden attribute and the shortcut decide the result, so it has to mention `dir` itself too.

A test should create the sample two missing levels deep, and once through a relative path, checking that the shortcut's stored target is absolute. It should also pass an empty string and a path below a regular file and expect false for both, and run twice on the same folder to confirm that an existing folder is still accepted.

@@ -1,12 +1,28 @@
 /*
  * Lays out a small tree of folders, text files and a shortcut under dir, for the host to show
- * after --make-sample. A failure to write a file inside the sub-folders is ignored. Only the
- * top-level files, the hidden attribute and the shortcut decide the result, and that chain stops
- * at the first step that fails.
+ * after --make-sample. dir may be relative, and folders missing on the way to it are created; if
+ * it cannot be created, nothing is laid out. A failure to write a file inside the sub-folders is
+ * ignored. Once dir exists, only the top-level files, the hidden attribute and the shortcut decide
+ * the result, and that chain stops at the first step that fails.
  */
 #include "sample_folder.h"
 #include <windows.h>
 #include <shlobj.h>
+
+// The absolute form of path, with backslashes only, or an empty string on failure.
+static std::wstring full_path(const std::wstring &path)
+{
+    // With no buffer the call returns the size needed, counting the terminating null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
 
 static bool write_text(const std::wstring &path, const char *text)
 {
@@ -28,6 +44,8 @@
     // make_sample_folder.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&shell_link)))
         return false;
+    // Both paths must be absolute: Save is documented to need that, and the target is looked up
+    // later, when the current directory may be another one.
     IPersistFile *file = NULL;
     bool ok = SUCCEEDED(shell_link->SetPath(target.c_str())) &&
               SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, (void **)&file)) &&
@@ -38,12 +56,26 @@
     return ok;
 }
 
-bool make_sample_folder(const std::wstring &dir)
+// Creates dir, an absolute path, and any parent folders it lacks.
+static bool make_folder_path(const std::wstring &dir)
 {
     // If the folder already exists, CreateDirectoryW fails without harm; the attribute check below
-    // decides whether to go on.
-    CreateDirectoryW(dir.c_str(), NULL);
-    if (!(GetFileAttributesW(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+    // decides the result. Only a missing parent calls for more work.
+    if (!CreateDirectoryW(dir.c_str(), NULL) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        size_t slash = dir.find_last_of(L'\\');
+        if (slash == std::wstring::npos || !make_folder_path(dir.substr(0, slash)))
+            return false;
+        CreateDirectoryW(dir.c_str(), NULL);
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    DWORD attributes = GetFileAttributesW(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool make_sample_folder(const std::wstring &path)
+{
+    const std::wstring dir = full_path(path);
+    if (dir.empty() || !make_folder_path(dir))
         return false;
     const wchar_t *folders[] = {L"Documents", L"Projects", L"Music"};
     for (const wchar_t *name : folders)
